A corpus entry can ask for something that is not carried out, and its picture is measured anyway. An encoding with a misspelt coder or a wrong shape traces the uncoded picture, and a quality that is not a whole number is coded at quality 0. Label images holding values the painter does not use are scored too. Such numbers look valid but describe something else. These pictures should come back from MeasureTrace with `loaded` false and the reason in `messages`. Qualities outside 0 to 100 should be refused likewise. Entries should keep their positions, and an absent, null or empty encoding should still mean none.

ReadCorpus reads `encode` with `toArray()` and uses it only when the array has exactly two elements. Everything else leaves `encode` empty and `quality` at -1, which is also the state of an entry that asks for no encoding. A bare string, a one-element array and a genuinely absent value therefore become the same CorpusPicture. The information that somebody wanted a coded picture is lost before MeasureTrace starts.

MeasureTrace has a gap of its own. It compares `entry.encode` with "jpeg" and takes the coding branch only on a match, so any other name falls through without a word. An entry with `["jpg", 30]` reaches it with `encode` set to "jpg" and `quality` set to 30, skips the branch, and goes on with the path of the uncoded picture. The resulting scores look like those of a picture that survived a lossy coder, although no coder was involved.

The quality has a quieter fault. `encode[1].toInt()` returns 0 for anything that is not a whole number, so `["jpeg", "30"]` is saved at quality 0, the harshest setting, instead of 30. With `toInt(-1)` the same entry carries -1, which lies outside the range and is refused. A whole number such as 30 still arrives as 30, so a correct entry is coded as it is now.

The labels have the same kind of weakness. The header documents 0 to 4 for the background and what lies on the body, 10 for the tail, 2x, 3x and 4x for three fins, and 50 for the standing pectoral fin. IsPaintedFin accepts everything from 10 upwards, and the default case of OwnKind turns any tens digit it does not know into Ventral. A stray 120 in a damaged label image therefore passes for a painted fin whose own kind is the ventral one, and a stray 7 is merely not background. Either value distorts the truth that the model is compared with.

The simplest remedy for a bad encoding would be to drop the entry in ReadCorpus, but I do not want that. The corpus test pairs `corpus[k]` with `floors[k]`, so removing one entry would shift all later ones onto the wrong floors. It would also make a faulty entry disappear, which is close to the silence I am trying to remove. The entry stays in the list, and MeasureTrace refuses it.

To refuse it, MeasureTrace has to recognise it, and CorpusPicture belongs to a header that I leave alone. The existing `encode` string is enough. When the value asks for something but is not a pair starting with a string, I store its compact JSON text there. That text always begins with a bracket because I wrap the value in an array, which QJsonDocument needs anyway for a bare string or number. It can never equal "jpeg", so it is refused as an unknown encoding, and the message quotes what the corpus says. For `["jpeg"]` the stored text is `[["jpeg"]]`.

What counts as asking for nothing needs care, because those entries must go on working. An absent value, a null and an empty array all leave `encode` empty, as they do now. A pair whose first element is an empty string also keeps its present meaning, since the string is copied and an empty name means no encoding. A value such as `false` does change: it is ignored today and will be refused, because it is neither a pair nor one of the ordinary ways of leaving the field out.

The check on the encoding goes at the top of MeasureTrace, before the coding branch, in a small helper that returns the problem as text or an empty string. It accepts "jpeg" with a quality from 0 to 100, both ends included. A quality of -1 makes `QImage::save` choose its own default, so letting it through would code the picture at a setting the corpus never stated. Callers get their entries from ReadCorpus or copy them, so a hand-built "jpeg" entry that relies on -1 is probably not in use.

The label check goes right after the comparison of sizes and before `m.loaded` becomes true. At that point the image is known to be present and to match the picture, and it has already been converted to one byte per pixel, so a scan by rows is straightforward. The scan stops at the first value outside 0 to 4 and 10 to 50 and reports the value with its position. The labels are already mirrored there when the entry asks for it, so the position refers to the picture as traced, and I say so in the helper's comment.

I accept 10 to 50 as a block instead of insisting on 10 exactly for the tail. OwnKind sorts by the tens digit, so 11 to 19 have a well-defined kind, and refusing them would add a rule that the measurement does not need. What matters is that no label can reach OwnKind's default case by accident: with the check in place, 50 is the only one that does. Its comment should say this.

Both refusals use what Measurement already offers. `loaded` false is how the function already reports a failed JPEG save or labels that do not fit, so callers that look at `loaded` need nothing new, and `messages` is where the trace leaves its remarks. The early return means that no later assignment to `messages` can overwrite the reason. The cost is one extra pass over the label image, outside the part that is timed.

A test should write a small corpus.json with a good pair, a null, a one-element array, a misspelt coder and a string as quality. It should check that all five entries come back in order, that the first two load, and that the other three have `loaded` false with one message each. For labels, an image with one pixel of 120 should be refused with that value in the message, while one holding 4, 10 and 50 should pass. The boundary qualities 0 and 100 should load, and 101 should not.

@@ -6,6 +6,9 @@
  * SideSilhouette draws those bytes' mesh from the side as per-pixel masks. The masks are compared
  * with the labels for IoU and per-fin coverage. Finally the bytes are read back once more to
  * measure the body's proportions.
+ *
+ * A picture whose encoding cannot be carried out, or whose labels hold values that the painter does
+ * not use, is not measured: loaded stays false and messages says why.
  */
 #include "TraceMeasure.h"
 
@@ -47,12 +50,21 @@
         p.picture = o.value("picture").toString();
         p.labels = o.value("labels").toString();
         p.mirror = o.value("mirror").toBool();
-        const QJsonArray encode = o.value("encode").toArray();
-        // Encoding is taken only from a two-element array; otherwise encode stays empty and
+        const QJsonValue encode = o.value("encode");
+        const QJsonArray pair = encode.toArray();
+        // An absent or null value and an empty array ask for no encoding: encode stays empty and
         // quality stays -1.
-        if (encode.size() == 2) {
-            p.encode = encode[0].toString();
-            p.quality = encode[1].toInt();
+        const bool asked = !encode.isUndefined() && !encode.isNull() &&
+                           !(encode.isArray() && pair.isEmpty());
+        if (pair.size() == 2 && pair[0].isString()) {
+            p.encode = pair[0].toString();
+            // A quality that is not a whole number becomes -1, which MeasureTrace refuses.
+            p.quality = pair[1].toInt(-1);
+        } else if (asked) {
+            // The entry keeps its place in the list. Its encode holds the value's JSON text, in
+            // brackets and so never a coder's name, for MeasureTrace to refuse and quote.
+            p.encode = QString::fromUtf8(
+                QJsonDocument(QJsonArray{encode}).toJson(QJsonDocument::Compact));
         }
         out.push_back(p);
     }
@@ -116,7 +128,8 @@
 // The fin part of the model that a painted fin label should become.
 FishPart OwnKind(int label) {
     // Tens digit of the label: 10 maps to Tail, 2x to Dorsal, 3x to Ventral, 4x to Anal, and 50
-    // falls to the default. It is only called for labels of 10 or more.
+    // falls to the default. It is only called for labels of 10 or more in an image that
+    // LabelProblem lets through, so 50 is the only label that takes the default.
     switch (label / 10) {
     case 1:
         return FishPart::Tail;
@@ -131,6 +144,35 @@
     }
 }
 
+// Why the entry's encoding cannot be carried out; empty when it can, or when none is asked for.
+QString EncodingProblem(const CorpusPicture& entry) {
+    if (entry.encode.isEmpty()) return {};
+    if (entry.encode != QStringLiteral("jpeg"))
+        return QStringLiteral("unknown encoding %1").arg(entry.encode);
+    // QImage::save would take -1 as a default of its own, which the corpus did not ask for.
+    if (entry.quality < 0 || entry.quality > 100)
+        return QStringLiteral("the JPEG quality is not a whole number from 0 to 100");
+    return {};
+}
+
+// Whether the label is one of the painter's: 0 to 4 off the fins, 10 to 49 for the fins that
+// OwnKind tells by their tens digit, 50 for the pectoral fin standing out.
+bool IsKnownLabel(int label) {
+    return (label >= 0 && label <= 4) || (label >= 10 && label <= 50);
+}
+
+// Names the first pixel, row by row, whose label the painter does not use; empty when there is
+// none. The labels are 8-bit grey, and the position is that of the picture as traced.
+QString LabelProblem(const QImage& labels) {
+    for (int y = 0; y < labels.height(); ++y) {
+        const uchar* row = labels.constScanLine(y);
+        for (int x = 0; x < labels.width(); ++x)
+            if (!IsKnownLabel(row[x]))
+                return QStringLiteral("unknown label %1 at (%2, %3)").arg(int(row[x])).arg(x).arg(y);
+    }
+    return {};
+}
+
 QImage Mirrored(const QImage& image, bool mirror) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
     // Qt 6.9 adds flipped; older versions use mirrored. Both flip left to right.
@@ -147,6 +189,11 @@
     Measurement m;
     m.name = entry.name;
     QString path = QDir(folder).filePath(entry.picture);
+    // Tracing the uncoded picture instead would pass for a measurement of the coded one.
+    if (const QString problem = EncodingProblem(entry); !problem.isEmpty()) {
+        m.messages << problem;
+        return m;
+    }
     if (entry.encode == QStringLiteral("jpeg")) {
         const QString coded = QDir(work).filePath(entry.name + ".jpg");
         // The JPEG is written into work at the given quality and traced from there. A failed save
@@ -160,6 +207,11 @@
         entry.mirror);
     // Labels must match the picture pixel for pixel, or nothing is measured.
     if (loaded.image.isNull() || labels.isNull() || labels.size() != loaded.image.size()) return m;
+    // A label that the painter does not use would count as fish, or even as a fin.
+    if (const QString problem = LabelProblem(labels); !problem.isEmpty()) {
+        m.messages << problem;
+        return m;
+    }
     m.loaded = true;
     m.picture.PicturePath = path;
     m.picture.PictureBitmap = std::move(loaded.image);
